The stabilised layout tests check only how long each output is, how many frames it has and how steady it is. Outputs built from the wrong part of the source, or in the wrong order, would still pass. The tests should also confirm that every output shows exactly the source frames its layout calls for, in order.

For each output, EveryPartIsStabilised checks the duration, the number of decoded frames and the mean motion. None of these says which frames are in the file. The cases make this worse, because their parts are equally long: both segments of SegmentsAsFiles last 0.8 s, and both sources of SourcesJoined are the same clip. If the two segment files came out swapped, each would still have 20 frames and a duration of 0.8 s, and each would probably be just as steady. Since a stabilised part is converted in two passes over its own range, a range mix-up is a mistake these layouts ought to catch.

The generated clips carry a frame number painted into the picture, and TestPattern::FrameNumberOf reads it back, so the content can be checked directly. I give LayoutCase the runs of source frames expected in each output, as first and last numbers. I could compute them from the cuts, but that would repeat in the test the arithmetic that the engine is supposed to get right. Literal runs are also easier to read next to the cuts. Each output needs a list of runs, not a single one, because a joined output jumps from 24 to 30 or starts again at 0.

At 25 frames per second, the cut from 200000 to 1000000 microseconds gives frames 5 to 24, and the cut from 1200000 to 2000000 gives 30 to 49. The end is exclusive. The existing count supports this: the clip probably ends at frame 49, so the second segment can only reach 20 frames if it starts at 30. For swapped files, the present checks see 20 and 20 and pass. With the new comparison, the first file yields 30 to 49 where 5 to 24 is expected, and the test fails. For SegmentsJoined, a correct output reads 5 to 24 and then 30 to 49, 40 numbers in all.

Stabilising shifts and zooms the picture slightly, so the painted number has to stay legible. The cells span the whole width and are 32 pixels wide at 320, which leaves room for a shake of a few pixels. I keep the frame count as a check of its own, because it gives a shorter message when only the length is wrong. The file is decoded once for both the count and the numbers.

@@ -412,6 +412,9 @@
     int sources;
     // One entry for each expected output file, so its size is also the number of outputs.
     std::vector<double> seconds;
+    // For each output, the runs of source frames it shows, in order: the first and the last number
+    // of each run.
+    std::vector<std::vector<std::pair<int, int>>> frames;
 };
 
 class StabilizerLayoutTest : public StabilizerConversionTest, public ::testing::WithParamInterface<LayoutCase> { };
@@ -441,7 +444,21 @@
         EXPECT_NEAR(DurationOf(path), c.seconds[i], 0.05) << path;
         // 0.8 s makes 20 frames, 1.6 s makes 40 and 4.0 s makes 100. Rounding matters because the
         // product may fall just under the whole number.
-        EXPECT_EQ(MediaProbe::DecodeVideo(path).frames.size(), size_t(std::lround(c.seconds[i] * 25))) << path;
+        const DecodedVideo output = MediaProbe::DecodeVideo(path);
+        EXPECT_EQ(output.frames.size(), size_t(std::lround(c.seconds[i] * 25))) << path;
+        // Parts of equal length pass the checks above even when swapped; the painted numbers tell
+        // them apart.
+        std::vector<int> shown;
+        for (const QImage& frame : output.frames) {
+            shown.push_back(TestPattern::FrameNumberOf(frame));
+        }
+        std::vector<int> expected;
+        for (const auto& run : c.frames[i]) {
+            for (int number = run.first; number <= run.second; ++number) {
+                expected.push_back(number);
+            }
+        }
+        EXPECT_EQ(shown, expected) << path;
         // In a joined output the step from one part to the next is counted as motion too.
         EXPECT_LT(MeanMotion(path), before * 0.5) << path;
     }
@@ -450,9 +467,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StabilizerLayoutTest,
     ::testing::Values(
-        LayoutCase { "SegmentsAsFiles", { { 200000, 1000000 }, { 1200000, 2000000 } }, true, 1, { 0.8, 0.8 } },
-        LayoutCase { "SegmentsJoined", { { 200000, 1000000 }, { 1200000, 2000000 } }, false, 1, { 1.6 } },
-        LayoutCase { "SourcesJoined", {}, false, 2, { 4.0 } }),
+        LayoutCase { "SegmentsAsFiles", { { 200000, 1000000 }, { 1200000, 2000000 } }, true, 1, { 0.8, 0.8 },
+            { { { 5, 24 } }, { { 30, 49 } } } },
+        LayoutCase { "SegmentsJoined", { { 200000, 1000000 }, { 1200000, 2000000 } }, false, 1, { 1.6 },
+            { { { 5, 24 }, { 30, 49 } } } },
+        LayoutCase { "SourcesJoined", {}, false, 2, { 4.0 }, { { { 0, 49 }, { 0, 49 } } } }),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST_F(StabilizerConversionTest, FailedFirstPassFailsWithItsErrorAndLeavesNothing)
